Previewing one named layer of a geodatabase folder, drawing, SQL dump or database returns its fields, sample rows and extent, but not whether the layer can be loaded or why not. A dialog showing the preview has to find the layer's list entry again, which may be on another page. The preview should also carry the facts the layer list gives for that layer: geometry type, feature count, field count, coordinate system, loadable or not, and the reason. They must agree with the list entry. The layer list and the existing preview entries stay as they are.

`inspectSourceCatalog` answers two questions, and the answers do not overlap enough. With an empty `layer` it returns a page of entries that say, among other things, whether a layer is supported and for what reason. With `layer` set it returns a map of five entries: "layer", "fields", "rows", "extent" and "error". A receiver that holds only the preview therefore sees sample rows for a layer without learning whether an import of that layer is going to be refused.

The preview maps are written out by hand in two places. The SQL dump branch returns early with an empty "extent", and the shared branch for drawings, databases and geodatabase folders returns the same five keys with an extent that is empty for a database. Neither place asks for the catalog entry. The rule that chooses the right entry builder sits inside the page loop, as a nested conditional over `drawing`, `sqlDump` and `database`, so the preview code cannot reuse it.

The facts must come from the same builders that the list uses. Each kind of container has its own builder, and these builders probably differ in what they accept as loadable. Working out "supported" a second time in the preview would create a second rule that could drift away from the first. I therefore start the preview from the finished entry and insert the fields, rows, extent and empty error into it, which makes agreement a consequence of the construction.

To share the choice, I move it into `containerItem`, which takes a small `ContainerKind` value, the layer and its shown name. Passing the three owning pointers or three booleans would also work, but the signature would then allow combinations that make no sense. The kind is worked out once, next to `handle`, and both the page loop and the shared preview branch use it. The order of the tests stays drawing, dump, database, geodatabase, so each listed layer still gets the builder it gets today.

The dump branch returns before `handle` and the kind exist. There the kind is already certain, so it calls `sqlCatalogItem` directly. That also respects the rule in the `MultiLayerDataset` interface that the layers of a dump may throw and are read through the C++ interface only. Any exception derived from `std::exception` from there still ends up in the function's existing handler.

The name needs some care. For a drawing, the table behind a layer has a name of its own, so the builder has to receive the name shown to the user. In the preview that is the requested `layer`, because the lookup finds a drawing layer by exactly that name. For the other containers the found name has already been compared with the requested one before the preview is built. The "layer" entry that comes from the item is therefore the same text that the preview returns now.

For a database, the rows come from `readable`, which may be a result set of its own, while the list describes the table itself. I pass `found` to `containerItem`, not `readable`, since otherwise the declared geometry type or the coordinate system might be those of a query result. The feature count of a database table is probably reported as unknown in the list, and the preview repeats that value as it stands. Counting the rows just for the preview would make it slower and would break the agreement with the list.

As a first example, take a dump with a table "roads" and a call with `layer` set to "roads". Today the result has the keys "layer", "fields", "rows", "extent" and "error", with "extent" an empty map. With the new lines those five keep their values, and "geometryType", "featureCount", "fieldCount", "crs", "supported" and "reason" stand beside them. As a second example, take a geodatabase table "owners" without geometry. Today its preview shows rows and an empty "error", which looks like a layer ready to load. Afterwards "supported" is probably false for it, and "reason" holds the same text as the list entry.

The entry is built after sampling and before the last `throwIfCanceled`, because a builder may ask the driver for a feature count. A cancel raised during that step is then still reported as a cancel and not answered with a complete-looking preview. Failures keep their present form: a missing layer still gives "source_layer_missing", and a failed preview returns a map with "error" alone. A layer with more than 256 fields still fails when its field list is built, so its preview does not reach the new entries.

A test should take the entry of a layer from the list, request the preview of the same layer, and check that every key of the entry has an equal value in the preview. It is worth running this for a drawing, where the shown name differs from the table name, and for a layer that is not loadable, where "reason" must not be empty. A check that "fields", "rows" and "extent" keep their present values completes it. Callers that read the preview by key get what they got before, while a comparison of a whole preview map would notice the six additional entries.

@@ -243,6 +243,43 @@
         { QStringLiteral("fieldCount"), fieldCount },
         { QStringLiteral("crs"), spatialReferenceLabel(OGR_L_GetSpatialRef(layer), QStringLiteral("未定义")) },
         { QStringLiteral("supported"), supported }, { QStringLiteral("reason"), reason } };
+}
+
+// The kinds of container with several layers. Each has its own rule for loadable layers.
+enum class ContainerKind {
+    Geodatabase,
+    Drawing,
+    SqlDump,
+    Database,
+};
+
+// The layer list's entry for one layer, built by the rule of its container. `name` is the name
+// shown to the user; only a drawing needs it, because its tables carry names of their own.
+QVariantMap containerItem(ContainerKind container, OGRLayer *layer, const QString &name)
+{
+    switch (container) {
+    case ContainerKind::Drawing:
+        return drawingCatalogItem(OGRLayer::ToHandle(layer), name);
+    case ContainerKind::SqlDump:
+        return sqlCatalogItem(layer);
+    case ContainerKind::Database:
+        return databaseCatalogItem(OGRLayer::ToHandle(layer));
+    case ContainerKind::Geodatabase:
+        break;
+    }
+    return catalogItem(OGRLayer::ToHandle(layer));
+}
+
+// The preview of one named layer: its entry of the layer list, completed with what was read from
+// it. Starting from the entry keeps the preview and the list from disagreeing about the layer.
+QVariantMap layerPreview(
+    QVariantMap item, const QVariantList &fields, const QVariantList &rows, const QVariantMap &extent)
+{
+    item.insert(QStringLiteral("fields"), fields);
+    item.insert(QStringLiteral("rows"), rows);
+    item.insert(QStringLiteral("extent"), extent);
+    item.insert(QStringLiteral("error"), QString());
+    return item;
 }
 
 } // namespace
@@ -354,8 +391,10 @@
 }
 
 // Answers two questions about a container with several layers. With `layer` set it returns that
-// layer's fields and sample rows; otherwise it returns one page of the layer list, filtered by
-// `search`. A non-empty `postgres` map selects the database and leaves `path` unread; else the
+// layer's fields, sample rows and extent together with its entry of the layer list
+// ("geometryType", "featureCount", "fieldCount", "crs", "supported" and "reason"); otherwise it
+// returns one page of the layer list, filtered by `search`.
+// A non-empty `postgres` map selects the database and leaves `path` unread; else the
 // suffix selects drawing, SQL dump or geodatabase folder. The openers are needed only for the
 // sources they serve, and a missing one gives "internal_error".
 QVariantMap inspectSourceCatalog(const QString &path, int offset, int limit,
@@ -397,12 +436,11 @@
                     fail("source_layer_missing");
                 const QVariantList fields = layerFieldDefinitions(found, false, QVariantMap());
                 const QVariantList rows = sampleRows(found, fields, control.get(), false);
+                const QVariantMap item = sqlCatalogItem(found);
                 throwIfCanceled(control);
                 // The dump's extent is left empty here instead of being asked of the layer, so a
                 // receiver has to accept an empty map.
-                return { { QStringLiteral("layer"), layer }, { QStringLiteral("fields"), fields },
-                    { QStringLiteral("rows"), rows }, { QStringLiteral("extent"), QVariantMap() },
-                    { QStringLiteral("error"), QString() } };
+                return layerPreview(item, fields, rows, QVariantMap());
             }
         } else if (!postgres.isEmpty()) {
             if (!openDatabase)
@@ -431,6 +469,10 @@
         // `handle` below must therefore come after a test for the dump or in a branch that a dump
         // cannot reach.
         GDALDatasetH handle = database ? database->dataset() : drawing ? drawing->dataset() : dataset.handle;
+        const ContainerKind container = drawing ? ContainerKind::Drawing
+            : sqlDump                           ? ContainerKind::SqlDump
+            : database                          ? ContainerKind::Database
+                                                : ContainerKind::Geodatabase;
 
         if (!layer.isEmpty()) {
             // GDAL's lookup by name falls back to a match that ignores case, so the name is
@@ -456,10 +498,11 @@
                                                  : layerFieldDefinitions(found, false, QVariantMap());
             const QVariantList rows = sampleRows(OGRLayer::FromHandle(readable), fields, control.get(), false);
             const QVariantMap extent = database ? QVariantMap() : layerExtent(found);
+            // The entry describes the layer found, as the list does, and not the result set that a
+            // database may have been sampled through.
+            const QVariantMap item = containerItem(container, OGRLayer::FromHandle(found), layer);
             throwIfCanceled(control);
-            return { { QStringLiteral("layer"), layer }, { QStringLiteral("fields"), fields },
-                { QStringLiteral("rows"), rows }, { QStringLiteral("extent"), extent },
-                { QStringLiteral("error"), QString() } };
+            return layerPreview(item, fields, rows, extent);
         }
 
         // Clears an error left by earlier calls. The check after the count would otherwise blame
@@ -499,10 +542,7 @@
             // Items are built only for layers on the page, because building one may ask the driver
             // for a feature count.
             if (position >= used && items.size() < pageSize)
-                items.append(drawing ? drawingCatalogItem(OGRLayer::ToHandle(candidate), name)
-                        : sqlDump    ? sqlCatalogItem(candidate)
-                        : database   ? databaseCatalogItem(OGRLayer::ToHandle(candidate))
-                                     : catalogItem(OGRLayer::ToHandle(candidate)));
+                items.append(containerItem(container, candidate, name));
         }
         throwIfCanceled(control);
         // The offset of the next page, or -1 when nothing follows. With 30 matches, offset 20 and
